The paragraph dialog tests always open the dialog on left-aligned paragraphs without bullet or indent. A Cancel that reset the paragraphs to the defaults, instead of giving back what was there, would therefore pass. The check on what the dialog is handed looks at the first-line indent alone, and live previews of the bullet and the right indent are not exercised. Please cover paragraphs that are already formatted when the dialog opens, for both OK and Cancel, check all four values that the dialog can set in what it is handed, and preview each of those four at least once.

The parameterised test runs the paragraph dialog through a fake, calls the preview function while the dialog is open, and then compares both selected paragraphs with what the dialog shows. A `ParagraphRow` holds a name, a list of previews and an optional answer. It has no place for the state of the paragraphs before the dialog opens. That state is the constant `plain`: left-aligned, no numbering, both indents 0.

This matters most for Cancel. The final check expects `GetParam().answer.value_or(plain)`, so a cancelled dialog must leave the paragraphs plain. But `plain` has the same values as a default-constructed `ParaAttributes`. The test therefore cannot tell a program that restores the earlier state from one that simply writes the defaults.

Take two paragraphs that are centred and bulleted, with a first indent of 20 and a right indent of 15, which is what `centredBullet` holds. If Cancel wrongly reset them to left, no bullet, 0 and 0, a user would lose the formatting by opening the dialog and backing out. The present lines cannot describe this case, and their expectation after Cancel is exactly that wrong result. With a starting state in the row, the expectation after Cancel becomes Center, Bullet, 20 and 15, and the faulty behaviour fails on all four values.

The check on the request has the same weakness. It only asserts that `asked.paragraph.firstIndent` is 0, which an untouched `ParaAttributes` also satisfies. A command that forgot to fill in the paragraph would pass. When the dialog opens on `centredBullet`, the check should want 20 there, together with the alignment, the bullet and the right indent of 15.

The third gap is in the previews. `cancelAfterPreviews` previews `Field::FirstIndent` and `Field::Alignment`, and the other rows probably go no further. `ParagraphDialogs::Field` also has `Numbering` and `RightIndent`. Because a preview names the one field that has changed, the program presumably treats each field separately, and a missing case for one of them would go unnoticed. I want one sequence that turns all four values on and one that turns them all off again.

I add the starting state to `ParagraphRow` as a last member, `before`, with `plain` as its default. The rows that exist keep their meaning and their text, and only rows that start from formatted paragraphs name the state. A separate test for formatted paragraphs would also work, but it would repeat the set-up of the fake, the preview loop and the checks on the request. The difference is one more input, which is what a parameterised row is for.

The test needs a way to put the paragraphs into that state. I could run the dialog once with an OK answer, but then the set-up would depend on the command under test, and `dialogs.shown` would hold two requests instead of one. `RichEdit` has setters for all four values, so a small `formatSelection` calls them directly. It uses the order of `ParagraphDialogs::fields`, which is also the order in which a cancelled dialog puts the values back. After it, the test checks both paragraphs against `before`, so a set-up that reached only one paragraph is reported as such and not as a fault of the dialog. That check also leaves the selection at 0 with length 9, which the command needs.

The four comparisons now apply both to the editor's paragraphs and to the paragraph in the request. I move them into one function, `expectParagraph`, and let `expectParagraphs` call it for each position. A failure inside a shared function reports the line of that function, so the call for the request gets a `SCOPED_TRACE` of its own. I put it in a block so that its text does not also label the check after the dialog has closed.

The two preview sequences change one field per step. `formatting` goes from `plain` to Center, then adds the bullet, then the first indent of 20, then the right indent of 15, and so ends at `centredBullet`. `clearing` starts at `centredBullet` and ends at `plain`. Its second step expects Left, no numbering, 20 and 15, so it also pins down that removing the bullet leaves both of those indents alone. That agrees with `setNumbering`, which for `None` is documented to reset the hanging offset and mentions no other indent.

The left indent stays out of the comparison. It is not one of the dialog's fields, and it follows the bullet: `setNumbering` raises it to 10 for a bullet, while `centredBullet` leaves it at its default of 0. Comparing it with the row's values would fail for a correct program. Its connection with the bullet is a separate question from what the dialog shows and keeps.

Each sequence is used with OK and with Cancel. With `formatting`, OK must leave `centredBullet` and Cancel must leave `plain`. With `clearing`, OK must leave `plain` and Cancel must bring `centredBullet` back. One more row cancels on formatted paragraphs without any preview, which is the user who only looks and closes the dialog. The names stay purely alphanumeric, because the generator passes them to the test framework as test names.

Two comments have to follow. The one on `plain` calls it the state before the dialog, which is now only the default. The one above the suite describes Cancel in the last row, and since new rows come after it, it should refer to `cancelAfterPreviews` by name. The OK and Cancel expectations of the existing rows keep their values, because `before` is `plain` for them, and their check on the request becomes stricter by three values.

@@ -129,17 +129,40 @@
     return p;
 }
 
-// The state before the dialog, and so the one expected back after Cancel.
+// Compares the four values that the dialog can set.
+void expectParagraph(const RichEdit::ParaAttributes &actual, const RichEdit::ParaAttributes &p)
+{
+    EXPECT_EQ(actual.alignment, p.alignment);
+    EXPECT_EQ(actual.numbering, p.numbering);
+    EXPECT_EQ(actual.firstIndent, p.firstIndent);
+    EXPECT_EQ(actual.rightIndent, p.rightIndent);
+}
+
+// Gives the selected paragraphs the same four values without the dialog, in the order of
+// ParagraphDialogs::fields.
+void formatSelection(NoteEditor *editor, const RichEdit::ParaAttributes &p)
+{
+    editor->setAlignment(p.alignment);
+    editor->setNumbering(p.numbering);
+    editor->setFirstIndent(p.firstIndent);
+    editor->setRightIndent(p.rightIndent);
+}
+
+// The state before the dialog unless a row names another one.
 const RichEdit::ParaAttributes plain =
     paragraph(RichEdit::Alignment::Left, RichEdit::Numbering::None, 0, 0);
 
+// The field names the value that was changed; the attributes are the full state of the dialog
+// after that change.
+using Previews = std::vector<std::pair<Field, RichEdit::ParaAttributes>>;
+
 struct ParagraphRow
 {
     const char *name;
-    // The field names the value that was changed; the attributes are the full state of the dialog
-    // after that change.
-    std::vector<std::pair<Field, RichEdit::ParaAttributes>> previews; // changes made, in order
-    std::optional<RichEdit::ParaAttributes> answer;                   // nothing: Cancel
+    Previews previews;                              // changes made, in order
+    std::optional<RichEdit::ParaAttributes> answer; // nothing: Cancel
+    // Both paragraphs as the dialog opens, and so what is expected back after Cancel.
+    RichEdit::ParaAttributes before = plain;
 };
 
 void PrintTo(const ParagraphRow &row, std::ostream *os)
@@ -159,11 +182,7 @@
         for (int at : {0, 7}) {
             SCOPED_TRACE(at);
             editor->setSelection(at, 0);
-            const RichEdit::ParaAttributes a = editor->paraAttributes();
-            EXPECT_EQ(a.alignment, p.alignment);
-            EXPECT_EQ(a.numbering, p.numbering);
-            EXPECT_EQ(a.firstIndent, p.firstIndent);
-            EXPECT_EQ(a.rightIndent, p.rightIndent);
+            expectParagraph(editor->paraAttributes(), p);
         }
         // Reading moved the selection. It has to cover both paragraphs again, or the next preview
         // would reach just one of them.
@@ -177,6 +196,9 @@
     NoteEditor *editor = note(1)->txtNote();
     editor->setPlainText(QStringLiteral("first\nsecond"));
     editor->setSelection(0, 9);
+    formatSelection(editor, GetParam().before);
+    // Checked here, so that a failed set-up is not taken for a fault of the dialog command.
+    expectParagraphs(editor, GetParam().before);
     FakeParagraphDialogs &dialogs = *fakes->paragraphDialogs;
     // Answer and hook must be set before the trigger, since the dialog opens and closes within it.
     dialogs.answers.push_back(GetParam().answer);
@@ -195,10 +217,13 @@
     EXPECT_EQ(asked.indentLimit, editor->width() / 3);
     EXPECT_EQ(asked.hints, context->settings.hints);
     EXPECT_EQ(asked.owner, note(1));
-    // The dialog is handed the paragraph as it was before the previews, with no indent yet.
-    EXPECT_EQ(asked.paragraph.firstIndent, 0);
-    // Without an answer the previews must be undone, so the plain state is expected.
-    expectParagraphs(editor, GetParam().answer.value_or(plain));
+    {
+        // The dialog is handed the paragraph as it was before the previews.
+        SCOPED_TRACE("the paragraph handed to the dialog");
+        expectParagraph(asked.paragraph, GetParam().before);
+    }
+    // Without an answer the previews must be undone, so the state before the dialog is expected.
+    expectParagraphs(editor, GetParam().answer.value_or(GetParam().before));
 }
 
 const RichEdit::ParaAttributes centredBullet =
@@ -210,9 +235,24 @@
 const RichEdit::ParaAttributes indentedRight =
     paragraph(RichEdit::Alignment::Right, RichEdit::Numbering::None, 40, 0);
 
+// One preview for each field: the first list leads from plain to centredBullet, the second one
+// back again.
+const Previews formatting = {
+    {Field::Alignment, paragraph(RichEdit::Alignment::Center, RichEdit::Numbering::None, 0, 0)},
+    {Field::Numbering, paragraph(RichEdit::Alignment::Center, RichEdit::Numbering::Bullet, 0, 0)},
+    {Field::FirstIndent,
+     paragraph(RichEdit::Alignment::Center, RichEdit::Numbering::Bullet, 20, 0)},
+    {Field::RightIndent, centredBullet}};
+const Previews clearing = {
+    {Field::Alignment, paragraph(RichEdit::Alignment::Left, RichEdit::Numbering::Bullet, 20, 15)},
+    {Field::Numbering, paragraph(RichEdit::Alignment::Left, RichEdit::Numbering::None, 20, 15)},
+    {Field::FirstIndent, paragraph(RichEdit::Alignment::Left, RichEdit::Numbering::None, 0, 15)},
+    {Field::RightIndent, plain}};
+
 // OK applies the answer and not the last preview: in the second row an indent of 40 is previewed,
-// but 20 is kept. In the last row Cancel takes back two previews, from an indent of 40 and right
-// alignment to 0 and left.
+// but 20 is kept. In cancelAfterPreviews Cancel takes back two previews, from an indent of 40 and
+// right alignment to 0 and left. The rows that name a fourth value open the dialog on paragraphs
+// that are formatted already, where Cancel must not fall back to plain.
 INSTANTIATE_TEST_SUITE_P(Answers, ParagraphDialogCommandTest,
                          ::testing::Values(ParagraphRow{"ok", {}, centredBullet},
                                            ParagraphRow{"okOnOtherValuesThanPreviewed",
@@ -226,7 +266,17 @@
                                            ParagraphRow{"cancelAfterPreviews",
                                                         {{Field::FirstIndent, indented},
                                                          {Field::Alignment, indentedRight}},
-                                                        std::nullopt}),
+                                                        std::nullopt},
+                                           ParagraphRow{"okAfterEveryField", formatting,
+                                                        centredBullet},
+                                           ParagraphRow{"cancelAfterEveryField", formatting,
+                                                        std::nullopt},
+                                           ParagraphRow{"okTakesTheFormatOff", clearing, plain,
+                                                        centredBullet},
+                                           ParagraphRow{"cancelBringsTheFormatBack", clearing,
+                                                        std::nullopt, centredBullet},
+                                           ParagraphRow{"cancelOnFormattedParagraphs", {},
+                                                        std::nullopt, centredBullet}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
